The field layout tests reach the FieldLayout rules through an open TFset window. A broken rule therefore shows up only as a wrong list, grid or message box, and the answers that FieldLayout itself gives go unread.

Please test those rules directly as well:
- the choice of the part from the kind
- the flags and order of part rows
- the numbering of working rows
- the first missing required field
- the save results
- the separation of form and report parts
- the count of restored fields

The window tests and the program's behaviour stay as they are.

The tests work through the window. They open a TFset, click its buttons, and then read the grid, the message boxes or the tables. That is right for checking the window, but FieldLayout is declared as a set of functions that need no window, and its answers are what the window builds on. When one of those functions goes wrong, a window test fails on a symptom such as a row count or a shown text, and someone has to work back to the rule.

Some answers never reach a window test in their own form. FieldLayout::Save distinguishes Saved, DuplicateCaption and Failed, while the window turns that into a box and a flag. RestoreUserFields reports how many fields it restored, and that number appears nowhere on screen. PartRows returns the flags used, required and renamable, and the window only shows their consequences.

I add direct cases beside the window cases and do not replace any of them. The window tests prove that clicks and boxes are wired to the rules, and the direct tests prove the rules themselves. Placing each new case next to the window case on the same subject lets a reader compare the two, so I prefer that to a separate group at the end.

The fixture already prepares the rows I need. 甲 is in use, 乙 alone may be renamed, 丙 is required, and a fourth row without a caption is in use. I keep the same fixture and add a few small helpers: one reads a part, one reduces part rows to captions, one fills settemp from chosen captions, and one saves the header part. The filling helper uses ResetWork and AppendWork, so the working rows come from the real functions and not from hand-written inserts.

That helper looks a caption up before it appends the row. If the caption is absent, it fails with the caption in the message and stops. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for Exec, because a fatal assertion inside a helper ends only the helper. The lookup uses std::find_if, so the file needs the algorithm header.

The choice of part is the simplest rule and the easiest to get subtly wrong. I pass both a table part and a query part each time, so the test shows that the unused one is ignored. For example, kind 录入 with 细表 and 查询结果 gives 细表字段, while kind 查询 with the same two parts gives 查询结果. A longer kind that merely contains 录入 also counts as a form.

For the part rows, the captions come back as 甲, 乙, 丙 and only 甲 is in use. One check on this data cannot tell sorting by ord from plain insertion order, since the two agree. I therefore move 甲 to ord 9 and expect 乙, 丙, 甲. The line part has no field rows in this fixture, so it has to come back empty and not borrow the header's rows.

The numbering case starts from 甲, 乙, 丙 at 1, 2, 3. Removing b has to give 甲 at 1 and 丙 at 2. Removing c, which is then the last row, has to leave 甲 at 1 untouched, and appending 乙 has to give it 2. The nearby window test unticks the first of three, so a middle row and a last row are the useful additions. I do not test the removal of an identifier that is absent, because the declared behaviour does not say what happens then.

For required fields I make 甲 required as well as 丙. With one required field, an implementation that names the last missing one would look the same as one that names the first. With two, empty working rows must answer 甲, 甲 and 乙 together must answer 丙, and 丙 followed by 甲 must answer an empty text. The last case also shows that the order of the ticks does not matter and that the optional 乙 may stay out.

The most interesting save case is a caption held by a row that is not being saved. I put 甲 and 乙 in the working rows, rename 乙 to 丙 and leave the real 丙 out. A check that compared only the working rows would see 甲 and 丙, find no clash and answer Saved. The declared rule speaks of another row of the part, so the answer has to be DuplicateCaption, with the header rows as before and the working rows still there to be corrected.

The same test then renames 乙 to 行号, a caption that exists only in the line part. This has to be Saved, leaving 甲 and 行号 in use in the header and 行号 in use in the lines. The two halves together fix both edges of the rule: it reaches rows out of use, and it stops at the part.

Saving with no working rows deserves its own case, because the window refuses it here while 丙 is required. At this level it has to take all three captioned fields out of use and leave the row without a caption as it was, with ord 4 and its flag still true. I read the use back through PartRows and do not compare a stored false, since what matters is that the part reports nothing in use. A second save with 丙 alone then has to put it in use at ord 1 with its width of 100.

For reports, 名称 stands in both 查询条件 and 查询结果, so a save that forgets the row kind would touch both. Emptying the conditions has to leave 编号 in use among the results, and saving 名称 alone in the results has to leave the conditions empty. 编号 is required, but that is a matter for MissingRequired, so the direct save still answers Saved. I check the missing caption separately to keep the two duties distinct.

For the restoring, two catalogue fields belong to the header and one to the lines. The first call has to answer 2, although the 选择 field probably brings further rows with it, because the count is of fields. A repeated call has to answer 0, and the line part has to answer 1. The restored captions follow the old ones as 颜色 and 产地, and neither is in use. I leave out SaveResult::Failed, since forcing it would mean damaging the local tables, and that would test the damage more than the rule.

@@ -1,6 +1,7 @@
 // The field layout window: the list and working rows of a form or report
 // part, ticking and unticking, the refusals and the save, and the restored
-// user-defined fields.
+// user-defined fields. Beside the window's tests stand those of the rules
+// behind it (FieldLayout), called without a window.
 #include "clientfixture.h"
 #include "localrows.h"
 #include "shell/Uset.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,36 @@
         return Rows(QStringLiteral("select idstring, ord, ifw, cfname, width, lft, tp, height, def, beg from writeset "
                                    "where wname='测试单录入' and setname='主表字段' order by idstring"));
     }
+    // The captioned rows of one part of the form, read without a window.
+    QList<FieldLayout::PartRow> Part(const QString& rowKind = QStringLiteral("主表字段"))
+    {
+        return FieldLayout::PartRows(Db(), QStringLiteral("录入"), kForm, rowKind);
+    }
+    // The captions of part rows in the order given; usedOnly leaves out the rows not in use.
+    static QStringList Captions(const QList<FieldLayout::PartRow>& part, bool usedOnly = false)
+    {
+        QStringList out;
+        for (const FieldLayout::PartRow& row : part)
+            if (row.used || !usedOnly)
+                out << row.cfname;
+        return out;
+    }
+    // Makes the rows of these captions, in this order, the only working rows. Like Exec, it needs
+    // ASSERT_NO_FATAL_FAILURE around it to stop the test.
+    void FillWork(const QStringList& captions, const QList<FieldLayout::PartRow>& part)
+    {
+        FieldLayout::ResetWork(Db());
+        for (const QString& caption : captions) {
+            const auto row = std::find_if(part.cbegin(), part.cend(),
+                                          [&caption](const FieldLayout::PartRow& r) { return r.cfname == caption; });
+            ASSERT_TRUE(row != part.cend()) << caption.toStdString();
+            FieldLayout::AppendWork(Db(), *row);
+        }
+    }
+    FieldLayout::SaveResult SaveHeader()
+    {
+        return FieldLayout::Save(Db(), QStringLiteral("录入"), kForm, QStringLiteral("主表字段"));
+    }
     // The kind and part are set before show(), which is when the window loads. The 录入 kind takes a
     // table part; any other kind takes a query part.
     void Open(TFset& w, const QString& kind = QStringLiteral("录入"), const QString& name = kForm, const QString& part = QStringLiteral("主表"))
@@ -87,6 +119,20 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 };
+
+// Both part names are given each time: a form goes by its table part, a report by its query part,
+// and the other name is ignored.
+TEST_F(FieldLayoutWindow, TheKindDecidesWhichPartIsEdited)
+{
+    const QString form = QStringLiteral("录入"), report = QStringLiteral("查询");
+    const QString header = QStringLiteral("主表"), lines = QStringLiteral("细表"), result = QStringLiteral("查询结果");
+    EXPECT_TRUE(FieldLayout::IsForm(form));
+    EXPECT_TRUE(FieldLayout::IsForm(QStringLiteral("单据录入")));
+    EXPECT_FALSE(FieldLayout::IsForm(report));
+    EXPECT_EQ(FieldLayout::RowKind(form, header, result), QStringLiteral("主表字段"));
+    EXPECT_EQ(FieldLayout::RowKind(form, lines, result), QStringLiteral("细表字段"));
+    EXPECT_EQ(FieldLayout::RowKind(report, lines, result), result);
+}
 
 // Only the ticked 甲 is copied into settemp, with its size, default and cursor start; the stored
 // 'true' appears there as 是.
@@ -105,6 +151,23 @@
     EXPECT_EQ(w.DBGrid1->horizontalHeaderItem(7)->text(), QStringLiteral("光标起始"));
 }
 
+// The flags of the three captioned rows, and their order by ord: 甲 moved to ord 9 comes last.
+TEST_F(FieldLayoutWindow, ThePartRowsTellUseRequirementAndRenaming)
+{
+    const QList<FieldLayout::PartRow> part = Part();
+    ASSERT_EQ(Captions(part), QStringList({ QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") }));
+    EXPECT_EQ(Captions(part, true), QStringList({ QStringLiteral("甲") }));
+    EXPECT_FALSE(part.at(0).required);
+    EXPECT_FALSE(part.at(1).required);
+    EXPECT_TRUE(part.at(2).required);
+    EXPECT_FALSE(part.at(0).renamable);
+    EXPECT_TRUE(part.at(1).renamable);
+    EXPECT_FALSE(part.at(2).renamable);
+    EXPECT_TRUE(Part(QStringLiteral("细表字段")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("update writeset set ord=9 where wname='测试单录入' and idstring='a'")));
+    EXPECT_EQ(Captions(Part()), QStringList({ QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲") }));
+}
+
 // Unticking closes the gap in ord, and ticking again appends at the end. For example, with 甲, 乙, 丙
 // at 1, 2, 3, unticking 甲 gives 乙 1 and 丙 2, and re-ticking 甲 gives it 3.
 TEST_F(FieldLayoutWindow, UntickingTheFirstOfThreeRenumbersTheOthers)
@@ -122,6 +185,29 @@
     EXPECT_TRUE(WorkRows().isEmpty());
 }
 
+// Removing the middle row moves up the one after it; removing the last row moves none.
+TEST_F(FieldLayoutWindow, RemovingAWorkingRowClosesItsGap)
+{
+    const QList<FieldLayout::PartRow> part = Part();
+    ASSERT_NO_FATAL_FAILURE(FillWork({ QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") }, part));
+    const QList<FieldLayout::WorkRow> work = FieldLayout::Work(Db());
+    ASSERT_EQ(work.size(), 3);
+    EXPECT_EQ(work.first().idstring, QStringLiteral("a"));
+    EXPECT_EQ(work.first().ord, 1);
+    EXPECT_EQ(work.first().width, 80);
+    EXPECT_EQ(work.first().height, 3);
+    EXPECT_EQ(work.first().def, QStringLiteral("当前日期"));
+    EXPECT_EQ(work.first().beg, QStringLiteral("是"));
+    FieldLayout::RemoveWork(Db(), QStringLiteral("b"));
+    EXPECT_EQ(WorkRows(), QStringList({ QStringLiteral("1|甲|a"), QStringLiteral("2|丙|c") }));
+    FieldLayout::RemoveWork(Db(), QStringLiteral("c"));
+    EXPECT_EQ(WorkRows(), QStringList({ QStringLiteral("1|甲|a") }));
+    FieldLayout::AppendWork(Db(), part.at(1));
+    EXPECT_EQ(WorkRows(), QStringList({ QStringLiteral("1|甲|a"), QStringLiteral("2|乙|b") }));
+    FieldLayout::ResetWork(Db());
+    EXPECT_TRUE(FieldLayout::Work(Db()).isEmpty());
+}
+
 // 乙 is ticked but the required 丙 is not. Saving is refused: the window stays open, SetChanged
 // stays false and writeset is untouched.
 TEST_F(FieldLayoutWindow, ARequiredFieldLeftOutIsRefusedAndNothingChanges)
@@ -138,6 +224,20 @@
     EXPECT_EQ(Header(), before);
 }
 
+// With 甲 required as well as 丙, the first missing one in the part's order is named, whatever the
+// order of the working rows; the optional 乙 may stay out.
+TEST_F(FieldLayoutWindow, TheFirstMissingRequiredFieldIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("update writeset set require='true' where wname='测试单录入' and idstring='a'")));
+    const QList<FieldLayout::PartRow> part = Part();
+    FieldLayout::ResetWork(Db());
+    EXPECT_EQ(FieldLayout::MissingRequired(part, FieldLayout::Work(Db())), QStringLiteral("甲"));
+    ASSERT_NO_FATAL_FAILURE(FillWork({ QStringLiteral("甲"), QStringLiteral("乙") }, part));
+    EXPECT_EQ(FieldLayout::MissingRequired(part, FieldLayout::Work(Db())), QStringLiteral("丙"));
+    ASSERT_NO_FATAL_FAILURE(FillWork({ QStringLiteral("丙"), QStringLiteral("甲") }, part));
+    EXPECT_TRUE(FieldLayout::MissingRequired(part, FieldLayout::Work(Db())).isEmpty());
+}
+
 // The width of 55 written with the duplicate caption is also absent after the refusal, so the
 // whole save is rolled back. The later save with a unique caption writes both caption and width.
 TEST_F(FieldLayoutWindow, ACaptionAnotherRowHasIsRefusedAndRolledBack)
@@ -157,6 +257,24 @@
     w.BitBtn1->click();
     EXPECT_TRUE(w.SetChanged);
     EXPECT_EQ(Rows(QStringLiteral("select cfname, width from writeset where idstring='b'")), QStringList({ QStringLiteral("乙二|55") }));
+}
+
+// The caption of 丙 is taken although 丙 is not among the working rows; a caption that only the
+// line part has is free in the header.
+TEST_F(FieldLayoutWindow, ACaptionIsTakenByAnyRowOfItsOwnPart)
+{
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral(
+        "insert into writeset (wname, setname, ord, cfname, efname, idstring, ifw) values ('测试单录入', '细表字段', 1, '行号', 'line', 'line', 'true')")));
+    const QStringList before = Header();
+    ASSERT_NO_FATAL_FAILURE(FillWork({ QStringLiteral("甲"), QStringLiteral("乙") }, Part()));
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("update settemp set cfname='丙' where idstring='b'")));
+    EXPECT_EQ(SaveHeader(), FieldLayout::SaveResult::DuplicateCaption);
+    EXPECT_EQ(Header(), before);
+    EXPECT_EQ(WorkRows(), QStringList({ QStringLiteral("1|甲|a"), QStringLiteral("2|丙|b") })); // kept for correcting
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("update settemp set cfname='行号' where idstring='b'")));
+    EXPECT_EQ(SaveHeader(), FieldLayout::SaveResult::Saved);
+    EXPECT_EQ(Captions(Part(), true), QStringList({ QStringLiteral("甲"), QStringLiteral("行号") }));
+    EXPECT_EQ(Captions(Part(QStringLiteral("细表字段")), true), QStringList({ QStringLiteral("行号") }));
 }
 
 // The ticks give 丙 ord 1 and 甲 ord 2. The unticked 乙 and the unlisted hidden row keep their old
@@ -182,6 +300,24 @@
     EXPECT_TRUE(WorkRows().isEmpty()); // settemp emptied on closing
 }
 
+// The save itself asks for no required field. Without working rows every captioned field goes out
+// of use, while the row without a caption stays as it is.
+TEST_F(FieldLayoutWindow, SavingNoWorkingRowsTakesTheCaptionedFieldsOutOfUse)
+{
+    const QString hidden = QStringLiteral("hidden|4|true||0|0|0|0||false");
+    FieldLayout::ResetWork(Db());
+    EXPECT_EQ(SaveHeader(), FieldLayout::SaveResult::Saved);
+    EXPECT_EQ(Part().size(), 3);
+    EXPECT_TRUE(Captions(Part(), true).isEmpty());
+    EXPECT_EQ(Header().last(), hidden);
+    ASSERT_NO_FATAL_FAILURE(FillWork({ QStringLiteral("丙") }, Part()));
+    EXPECT_EQ(SaveHeader(), FieldLayout::SaveResult::Saved);
+    EXPECT_EQ(Captions(Part(), true), QStringList({ QStringLiteral("丙") }));
+    EXPECT_EQ(Rows(QStringLiteral("select ord, width from writeset where wname='测试单录入' and idstring='c'")),
+              QStringList({ QStringLiteral("1|100") }));
+    EXPECT_EQ(Header().last(), hidden);
+}
+
 // A report part works on readset rows and shows six grid columns. The sequence checks three
 // things: saving an empty selection is refused for the required 编号; ticking order sets ord (名称 1,
 // 编号 2); and only the width is saved, since the lft of 9 comes back as 0. The 查询条件 row is left as
@@ -207,6 +343,30 @@
     EXPECT_EQ(Rows(QStringLiteral("select setname, idstring, ord, ifr, width, lft from readset where rname='测试报表' order by setname, ord")),
               QStringList({ QStringLiteral("查询条件|name|1|true|90|0"), QStringLiteral("查询结果|name|1|true|200|0"),
                             QStringLiteral("查询结果|number|2|true|60|0") }));
+}
+
+// 名称 stands in both parts of the report; saving one part leaves the use of the other's rows alone.
+TEST_F(FieldLayoutWindow, TheTwoPartsOfAReportAreSavedApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral(
+        "insert into readset (rname, setname, ord, cfname, efname, idstring, ifr, width, require) values "
+        "('测试报表', '查询结果', 1, '编号', 'number', 'number', 'true', 60, 'true'),"
+        "('测试报表', '查询结果', 2, '名称', 'name', 'name', 'false', 90, ''),"
+        "('测试报表', '查询条件', 1, '名称', 'name', 'name', 'true', 90, '')")));
+    const QString kind = QStringLiteral("查询"), name = QStringLiteral("测试报表");
+    const QString conditions = QStringLiteral("查询条件"), result = QStringLiteral("查询结果");
+    const auto part = [&](const QString& rowKind) { return FieldLayout::PartRows(Db(), kind, name, rowKind); };
+    EXPECT_EQ(Captions(part(conditions), true), QStringList({ QStringLiteral("名称") }));
+    EXPECT_EQ(Captions(part(result), true), QStringList({ QStringLiteral("编号") }));
+    FieldLayout::ResetWork(Db());
+    EXPECT_EQ(FieldLayout::MissingRequired(part(result), FieldLayout::Work(Db())), QStringLiteral("编号"));
+    EXPECT_EQ(FieldLayout::Save(Db(), kind, name, conditions), FieldLayout::SaveResult::Saved);
+    EXPECT_TRUE(Captions(part(conditions), true).isEmpty());
+    EXPECT_EQ(Captions(part(result), true), QStringList({ QStringLiteral("编号") }));
+    ASSERT_NO_FATAL_FAILURE(FillWork({ QStringLiteral("名称") }, part(result)));
+    EXPECT_EQ(FieldLayout::Save(Db(), kind, name, result), FieldLayout::SaveResult::Saved);
+    EXPECT_EQ(Captions(part(result), true), QStringList({ QStringLiteral("名称") }));
+    EXPECT_TRUE(Captions(part(conditions), true).isEmpty());
 }
 
 // Catalogue fields ABC1 and abc2 of ftest are added to the form unused, with ord 100 for a 手填
@@ -249,6 +409,29 @@
     EXPECT_EQ(Rows(QStringLiteral("select setname, ord from writeset where efname='ABC9'")), QStringList({ QStringLiteral("细表字段|100") }));
 }
 
+// The count is of fields, so the 选择 field counts once; a repeated call finds none missing, and
+// each part counts the fields of its own table.
+TEST_F(FieldLayoutWindow, RestoringAnswersHowManyFieldsWereMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral(
+        "insert into databaseset (etname, cfname, efname, ftype, fsize, wkind) values "
+        "('ftest', '颜色', 'ABC1', '字符型', 20, '手填'), ('ftest', '产地', 'abc2', '字符型', 20, '选择'),"
+        "('fline', '行内', 'ABC9', '字符型', 20, '手填')")));
+    const QString header = QStringLiteral("主表"), lines = QStringLiteral("细表");
+    int first = 0, again = 0, ofLines = 0;
+    ASSERT_TRUE(FieldLayout::RestoreUserFields(Db(), kForm, header, &first));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(Captions(Part()), QStringList({ QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                                              QStringLiteral("颜色"), QStringLiteral("产地") }));
+    EXPECT_EQ(Captions(Part(), true), QStringList({ QStringLiteral("甲") }));
+    EXPECT_TRUE(Part(QStringLiteral("细表字段")).isEmpty());
+    ASSERT_TRUE(FieldLayout::RestoreUserFields(Db(), kForm, header, &again));
+    EXPECT_EQ(again, 0);
+    ASSERT_TRUE(FieldLayout::RestoreUserFields(Db(), kForm, lines, &ofLines));
+    EXPECT_EQ(ofLines, 1);
+    EXPECT_EQ(Captions(Part(QStringLiteral("细表字段"))), QStringList({ QStringLiteral("行内") }));
+}
+
 // The window is opened through the registered opener by its name. Its out fields report whether
 // the save ran, as the strings "true" or "false" under both SetChanged and SettingsSaved. settemp
 // is emptied whether the window is saved or cancelled.
